The test for selected node marks only ever selects node 2, so nothing checks that a second selected node gets its own ring while the first keeps its ring, or that the unselected foot nodes beside them stay bare. It also accepts any patch of the right colour near the node, even one lying wholly to one side, and it looks at the cleared state from a single zoom. The test should cover two selected foot nodes in both views, require the mark to reach every side of the node, and check the cleared views at the same zooms as the others.

The test has one subject, node 2. The lambda `look` shows a window of `half` drawing units each way round `v.at`, grabs the view and returns two counts of pixels in the ring's colour: those in a 91 by 91 pixel box round the node, and those elsewhere. The loops then compare the pairs: zero and zero before the selection, at least 75 near and 0 far while node 2 is selected, and zero and zero after `Huychon(true)`.

The first gap is that a single selection cannot tell one mark per selected node from one mark per view. A program that kept only the latest selected node marked, or moved a single mark from node to node, would satisfy these checks. The frame that the fixture builds has six foot nodes, numbered 1 to 6, on X axes at 0, 6 and 12 m and Y axes at 0 and 5 m, so a second subject is already there.

The second gap is what `near` means. It is a total over the whole box, so it says nothing about where in the box the pixels lie. Take a solid square of 10 by 10 pixels drawn 30 to 21 pixels to the left of the node and the same distance above it. `near` is 100 and `far` is 0, so the present check passes, although nothing goes round the node.

To close this I split the box into four quarters of 45 by 45 pixels and require some pixels of the colour in each. The quarters start at offsets 0 and 46 from the corner of `around`, so the middle row and column of the box, which run through the node, belong to none of them. For the misplaced square the upper left quarter holds 100 pixels and the other three hold 0, so three expectations fail. A ring centred on the node crosses all four quarters, whether it is a circle on the screen or is seen tilted in the 3D view.

I ask only for more than zero per quarter. A quarter of 75 is a little under 19, but a tilted ring does not share its pixels equally between the quarters, and a tight number would pin the shape of the ellipse instead of its place. The bound of 75 for the whole box stays, as does the demand for nothing outside it. The quarter check does not prove that the ring is closed or hollow, and I do not want the comment to claim that, so it speaks of some of the ring in each quarter.

For the second node I select node 6, at (12, 5, 0), after the checks on node 2, without clearing in between. `Chontheotennut` should add to the selection, since the view object documents `Chon` as adding when true, and true is its default. An `ASSERT_TRUE` on the `select` flags of both nodes comes before the pictures are examined, so a selection that replaced the first node would be reported as a model fault and not as a drawing fault.

With two rings the choice of window matters. From the 200 m view, nodes 2 and 6 are so close on the screen that one ring may fall in the other's box, and at middling zooms the second ring would count as `far`. So I look at each foot node with `half` at 500, a window 1 m across, while the nearest other foot node is 5 m away. In the plan that keeps neighbours off the picture unless the widget is extremely wide. In the 3D view the foot nodes are also metres apart across the line of sight under either isometric preset, so the same window should serve there. Nodes 1, 3, 4 and 5 are then expected to show nothing of the colour.

The lambda needs a node as well as a view for this. `View` currently carries `at`, and the literal 6000 is written out twice for the same point. I drop both and compute the place from `MangNut` and `HS.HSmm`: node 2 gives (6000, 0, 0), as today, and node 6 gives (12000, 5000, 0). One place serves both documents because the nodes are at level 0 and the plan is the one at the foot. A node of an upper level would need its own height in the 3D view, so the comment limits the lambda to foot nodes.

I also move the expectations into the lambda and call it `expectNode`. With the quarters, returning numbers would mean a wider result type and the same comparisons repeated in each loop, whereas a `ringed` argument states the one difference between the cases. The trace moves in with them and names the view, node, `half` and state. The pictures saved under `KP_GRAB_DIR` need the node number in their file names, because otherwise the six foot nodes at `half` 500 would overwrite each other.

The cleared state is the last gap. Today each view is examined once, at `half` 1000, although the other two states run through 100, 1000, 10000 and 100000. I run the same four values there, and add a close look at node 6, so that `Huychon(true)` is held to removing both rings. The drawing had no pixel of the colour at those four zooms before the selection, so expecting none again after clearing is the natural counterpart.

What the test then pins down is one ring per selected foot node, placed round that node, in both views, and none left after clearing. I keep this as one test because the states follow from one another: the second selection only means something while the first still stands. Node 2 alone keeps the full range of zooms, since that range is about how the ring is sized, and the close looks are about which nodes have one.

@@ -1,4 +1,4 @@
-// Selected nodes in the 2D and the 3D view windows: a ring of one colour over the drawing, at every zoom.
+// Selected nodes in the 2D and the 3D view windows: a ring of one colour round each, over the drawing, at every zoom.
 
 #include "PlaneFixture.h"
 
@@ -57,44 +57,56 @@
 
 // Node 2 at (6, 0, 0) selected by name: in both views, looked at from a detail of 0.2 m to the whole 200 m
 // round it, the ring lies round the node (at least the pixels of a ring of the smallest radius, 8 px, and
-// half its pen) and nowhere else; nothing of its colour shows before the selection nor after it is cleared.
+// half its pen, some of them in each quarter round the node) and nowhere else. Node 6 at (12, 5, 0) selected
+// after it gets a ring of its own, node 2 keeps its ring and the other foot nodes have none. Nothing of the
+// colour shows before the selection nor after it is cleared.
 TEST_F(SelectedNodeMarks, ASelectedNodeIsRingedInBothViewsAtEveryZoom) {
-    const cad::Point3 node{6000, 0, 0};
     struct View {
         const char* name;
         CadWindow* window;
-        cad::Point3 at; // the node in the view's document
     };
-    const View shown[] = {{"2D", &views->form2D(), {6000, 0, 0}}, {"3D", &views->form3D(), node}};
-    auto look = [&](const View& v, double half, const char* state) {
+    const View shown[] = {{"2D", &views->form2D()}, {"3D", &views->form3D()}};
+    // Looks at foot node `ten`, whose place is the same in both documents, from `half` units each way round it.
+    auto expectNode = [&](const View& v, int ten, double half, bool ringed, const char* state) {
+        SCOPED_TRACE(std::string(v.name) + " node " + std::to_string(ten) + " " + std::to_string(half) + " " + state);
+        const T3DPoint& p = model().MangNut[static_cast<size_t>(ten - 1)];
+        const cad::Point3 at{p.x * d->HS.HSmm, p.y * d->HS.HSmm, 0};
         cad::CadView& view = v.window->view();
-        view.zoomWindow(v.at - cad::Point3{half, half, half}, v.at + cad::Point3{half, half, half});
+        view.zoomWindow(at - cad::Point3{half, half, half}, at + cad::Point3{half, half, half});
         const QImage img = view.grab().toImage();
         if (const char* dir = std::getenv("KP_GRAB_DIR")) // to look at the views
-            img.save(QString("%1/selected_node_%2_%3_%4.png").arg(dir).arg(v.name).arg(half).arg(state));
-        const cad::Point3 s = view.viewport().toScreen(v.at);
+            img.save(QString("%1/selected_node_%2_%3_%4_%5.png").arg(dir).arg(ten).arg(v.name).arg(half).arg(state));
+        const cad::Point3 s = view.viewport().toScreen(at);
         const QRect around(int(s.x) - 45, int(s.y) - 45, 91, 91);
-        return std::pair{ringPixels(img, around), ringPixels(img) - ringPixels(img, around)};
+        const int near = ringPixels(img, around);
+        EXPECT_EQ(ringPixels(img) - near, 0);
+        if (!ringed) {
+            EXPECT_EQ(near, 0);
+            return;
+        }
+        EXPECT_GE(near, 75);
+        // The quarters of the box, without the row and the column through the node.
+        for (int dx : {0, 46})
+            for (int dy : {0, 46})
+                EXPECT_GT(ringPixels(img, QRect(around.x() + dx, around.y() + dy, 45, 45)), 0)
+                    << "quarter at " << dx << ", " << dy;
     };
     const double halves[] = {100, 1000, 10000, 100000};
     for (const View& v : shown)
-        for (double half : halves) {
-            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(half));
-            EXPECT_EQ(look(v, half, "before"), (std::pair{0, 0}));
-        }
+        for (double half : halves) expectNode(v, 2, half, false, "before");
     d->Chontheotennut("2");
     ASSERT_TRUE(model().MangNut[1].select);
     for (const View& v : shown)
-        for (double half : halves) {
-            SCOPED_TRACE(std::string(v.name) + " " + std::to_string(half));
-            const auto [near, far] = look(v, half, "selected");
-            EXPECT_GE(near, 75);
-            EXPECT_EQ(far, 0);
-        }
+        for (double half : halves) expectNode(v, 2, half, true, "selected");
+    d->Chontheotennut("6");
+    ASSERT_TRUE(model().MangNut[1].select && model().MangNut[5].select);
+    // So close to a foot node that no other one comes into the view.
+    for (const View& v : shown)
+        for (int ten = 1; ten <= 6; ++ten) expectNode(v, ten, 500, ten == 2 || ten == 6, "both");
     d->Huychon(true);
     for (const View& v : shown) {
-        SCOPED_TRACE(v.name);
-        EXPECT_EQ(look(v, 1000, "cleared"), (std::pair{0, 0}));
+        for (double half : halves) expectNode(v, 2, half, false, "cleared");
+        expectNode(v, 6, 500, false, "cleared");
     }
 }
 
